When a Windows end-to-end test fails, the transcript in its failure message holds only the host's reports and Wine's error output. It doesn't say which commands the test had sent, which command line was run, or whether the host's process failed to start, was still running, or had ended and how. A last line that the host didn't finish is missing too. Please have the transcript tell these things, with the commands placed among the host's reports, so that a failure can be understood from its message. What the waits find must stay the same.

The transcript exists for failure messages: the tests pass it to QVERIFY2 beside a condition that did not hold. At present it joins each entry of events into a line, puts those lines under "host said:" and puts the collected errors under "Wine said:". That is one side of a conversation. The other side, what the test told the host, goes through send, which writes the command to the process and keeps no record of it.

The weakest case is a host that never comes up. start calls waitForStarted(10000) and ignores its result, so a missing wine binary produces no events and probably no error output either. The transcript then consists of two headings with nothing under them. A host that started and is merely silent gives the same text, and so does one that ended without a word. QProcess knows the difference between these cases, but the transcript never asks it.

I want the transcript to carry four more things: the command line, the state of the process, the commands that were sent, and a last line that is still incomplete. The first two come straight from QProcess, through program, arguments, state, error, errorString, exitStatus and exitCode. They need no storage of their own, so the class keeps its present members and its header stays as it is.

The commands do need to be remembered, and their position matters as much as their text. A reader wants to see that "show other" went out after one report and before the next. A separate list would lose that order unless both lists had timestamps, and it would need a new member. The existing events list already has the order, so I put the commands there and let transcript print them along with everything else.

The risk of sharing the list is that waitFor searches it by name. A command stored as split fields could be mistaken for a report: "quit" would look like an event named quit. I therefore store each command as one field that starts with "> ". Host events are lines of space-separated fields with the name first, so an event name contains no space, while this field always contains at least one. The comparison event.first() == name therefore fails for a command, and the && means that the caller's match function is not invoked for it either. The search loop needs only a comment that explains this.

Take a test that calls send("show other") while the host runs. Today the command leaves no trace in the transcript. With the change, events gains an entry whose only field is "> show other", and that line appears under "host said:" between the reports read before it and those read after it. The order follows reading, not arrival: output is read only while waitFor runs, so a report that had arrived but was still unread when the command went out appears below it. I say so in a comment in send, because someone studying a race could otherwise draw the wrong conclusion.

A command can also be sent to a host that is already gone. send still writes it exactly as before, but if the state is not Running at that moment, the entry becomes "> show other (host not running)". I check the state and not the return value of write, because the state says directly what I want to report, whereas I would have to check what write returns for a process that has finished. The state is what QProcess last noticed, so a host that died a moment earlier may still count as running.

For the process itself, the order of the checks matters. Starting and Running are answered first. For NotRunning, an empty program means that nothing was ever started, and FailedToStart has to be tested before the exit status, because a process that never ran still has a default status of NormalExit and a code of 0. Without that check, a missing wine would be described as "ended with exit code 0". With it, the line reads "failed to start: " followed by Qt's own reason. A CrashExit becomes "crashed or was killed", since QProcess does not separate the two, and anything else reports its exit code.

The command line is joined with spaces, which would hide where an argument begins if it contains a space, and would hide an empty argument altogether. Those two kinds get double quotes. For startRun with "/p" and "abc" the line simply ends in "/p abc"; an empty argument shows as "". This is text for people to read and not something to paste into a shell, so I do not escape quotes inside an argument.

The incomplete line comes from pending, which probably holds output until its newline arrives. If it contains "done hi", the transcript now ends the host's part with "done hi (unfinished line)". I trim it before checking whether it is empty, so stray whitespace adds no line. It goes only into the local lines list, not into events, so no wait can be met by half a report. The existing headings keep their wording, and the new process section goes above them, where it is read first.

A test can pin most of this down without a working saver. Calling transcript on a fresh object should say "never started". After send("show other") and a report that follows it, the transcript should contain "> show other", and waitFor with the name "show" should still return an empty list. Since the tests use the transcript as a message for people, I expect none of them to depend on its exact text, but a quick search for code that parses it is still worthwhile.

@@ -2,11 +2,60 @@
  * Runs the test host under Wine and turns its output into a list of events for tests to wait on.
  * Output is read only while waitFor runs, so the transcript reaches no further than the last wait.
  * Events stay in the list, and a wait can be met by one that came earlier.
+ * The commands sent stand in the same list, for the transcript only: no wait is met by one.
  */
 #include "saverhostprocess.h"
 
 #include "wait.h"
 #include "winesession.h"
+
+namespace {
+
+// A command as an entry in the list of events. It is one field with a space in it, while the
+// fields of a host line are separated by spaces, so it never equals the name of an event.
+QStringList sentCommand(const QByteArray &command, bool running)
+{
+    QString entry = QStringLiteral("> ") + QString::fromUtf8(command);
+    if (!running)
+        entry += QStringLiteral(" (host not running)");
+    return QStringList{entry};
+}
+
+// The command line for people to read: quotes show an argument that is empty or has spaces.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+        else
+            words.append(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString processState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    // Comes before the exit status, which is a normal exit for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SaverHostProcess::SaverHostProcess(const WineSession &session)
     : session(session)
@@ -32,6 +81,8 @@
     process.setProcessEnvironment(session.environment());
     const QStringList line = session.command(QStringLiteral("wine"), QStringList{session.hostProgram()} + arguments);
     process.start(line.first(), line.mid(1));
+    // A failure is not reported here: the waits that follow find nothing, and the transcript gives
+    // the reason.
     process.waitForStarted(10000);
 }
 
@@ -47,6 +98,8 @@
 
 void SaverHostProcess::send(const QByteArray &command)
 {
+    // Stands after the events read so far; one that has arrived but is still unread comes below it.
+    events.append(sentCommand(command, process.state() == QProcess::Running));
     process.write(command + '\n');
     process.waitForBytesWritten(2000);
 }
@@ -75,7 +128,7 @@
             process.waitForReadyRead(20);
             read();
             // Searches from the oldest event, so a repeated name gives its earliest match, not its
-            // latest.
+            // latest. The commands in the list are passed over, as no event has such a name.
             for (const QStringList &event : qAsConst(events)) {
                 if (event.first() == name && match(event.mid(1))) {
                     found = event.mid(1);
@@ -98,8 +151,12 @@
     QStringList lines;
     for (const QStringList &event : events)
         lines.append(event.join(QLatin1Char(' ')));
-    return QStringLiteral("host said:\n  %1\nWine said:\n  %2")
-        .arg(lines.join(QStringLiteral("\n  ")), QString::fromLocal8Bit(errors).trimmed());
+    const QString unfinished = QString::fromUtf8(pending).trimmed();
+    if (!unfinished.isEmpty())
+        lines.append(unfinished + QStringLiteral(" (unfinished line)"));
+    return QStringLiteral("host process:\n  %1\n  %2\nhost said:\n  %3\nWine said:\n  %4")
+        .arg(commandLine(process), processState(process), lines.join(QStringLiteral("\n  ")),
+             QString::fromLocal8Bit(errors).trimmed());
 }
 
 bool fillsArea(const QStringList &child)
